The 2.1 and 2.2 ciphers take a key number as decimal text, but they only understand it one byte per character. A caller who uses the wide string form of Init passes the number as UTF-16LE bytes, and every such digit string is refused with "Key must be a number between %d and %d", even when the number is in range. Wide keys should work for both ciphers and give the same sequence as the same number in byte text. Numbers out of range must still raise the same message, and byte keys that work today must keep their meaning.

The 2.1 and 2.2 ciphers both get their start value from KeyNumber, which wraps the key bytes in a std::string_view and hands that view straight to StrToIntDef. That is right for byte text, where "17" is two characters. The cipher base class also has an Init that takes std::u16string, and it counts two bytes per character in UTF-16LE. A wide "17" should therefore reach DoInit as the four bytes 0x31 0x00 0x37 0x00.

StrToIntDef accepts an optional sign and digits and nothing else, so the zero bytes make it return the default. The default is kLowerLimit - 1, which is 0, and the range check then throws. The caller sees "Key must be a number between 1 and 255" for a key that is such a number. The message is misleading, and no wide digit string gets through, because each digit brings a zero byte with it.

The base class cannot sensibly repair this. It passes key bytes on without knowing what they mean, and for a cipher that uses password bytes directly the zero bytes are part of the key. Only the key number is text that has to be read, so the conversion belongs next to KeyNumber. Putting it there also covers both ciphers at once, since their DoInit bodies differ only in the upper limit of 255 or 256.

DoInit receives a pointer and a size, with no hint about which Init overload was used, so the form has to be recognised from the bytes. IsWideText says yes when the text is not empty, its length is even and every second byte, starting with the second, is zero. That is how UTF-16LE looks for ASCII characters, and a sign and decimal digits are all ASCII. The rule is safe for existing callers because byte text that StrToIntDef accepts contains no zero byte. Any text that IsWideText claims is therefore text that is refused today, and no key accepted now can change its meaning.

I considered trying the byte reading first and falling back to the wide one when it yields the default. That works too, but the default is 0, which is also the value of the text "0", so the fallback would run for reasons that have nothing to do with the encoding. Deciding on the encoding first keeps the two questions apart, and the number is parsed once. Stripping all zero bytes from the key would be shorter, but it would also accept malformed input such as 0x31 0x00 0x37, which is neither byte text nor UTF-16LE.

For wide text I copy the low byte of each character into a new buffer and give that to StrToIntDef, so sign handling and overflow stay with the one existing parser. The buffer is a TSecretBytes because the digits are the key, and that type wipes its storage when it goes away. A fixed array on the stack would avoid the allocation, but it would need a length limit, and a number with many leading zeros would then probably behave differently in the two forms. Sizing the buffer from the text avoids that question.

Take the wide key "17" for the 2.1 cipher. Today the view holds four bytes, StrToIntDef returns 0 and the exception is thrown. With the change, IsWideText finds zeros at positions 1 and 3, NarrowedText produces the two bytes "17", and the number is 17. CountingSequence(17) is then the same call that the byte key "17" leads to. The byte key itself has '7' at position 1, so it is not taken for wide text and goes to StrToIntDef exactly as before.

The refusals keep their path as well. A wide "256" given to the 2.1 cipher now parses as 256, which exceeds 255, so the range check throws the same message as today. The 2.2 cipher accepts it. An empty text is not wide, so it still goes to StrToIntDef and ends as 0. A wide character above U+00FF has a non-zero high byte, so the key is treated as byte text, as it is now. One oddity stays: the single character U+3231 consists of the bytes "12" and is read as 12 both before and after.

Neither DoInit needs new code, but I want a short comment on each, because the two accepted forms are otherwise only apparent inside the helpers. The comment at the top of the source should mention both forms too. The new constant and loops use std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

A test should initialise each of the two ciphers once with a byte key and once with the wide key for the same number, and compare the encoded output over more than 256 bytes. Useful numbers are 1 and 255 for 2.1, and 256 for 2.2. The refusals deserve checks as well: wide "0", wide "256" for 2.1, wide "257" for 2.2, a wide non-number such as "abc", and the three bytes 0x31 0x00 0x37 through the pointer form of Init. Each of these should raise EDECException with the range message.

@@ -1,10 +1,14 @@
 /*
  * Derives the XOR sequences of the old ciphers: 2.0, 2.1 and 2.2 count upwards from a start value,
- * 3.2 shifts the password by one byte. The sequence then goes to the inherited InitWithSequence.
+ * 3.2 shifts the password by one byte. The start value of 2.1 and 2.2 is a key number, which may
+ * come as byte text or as the UTF-16LE bytes of a wide string. The sequence then goes to the
+ * inherited InitWithSequence.
  * The 3.0 class only gets its class definition here, since it keeps the inherited DoInit.
  */
 #include "legacy/MorvexOldCiphers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,7 +40,36 @@
   return sequence;
 }
 
-// The key material as decimal text, 1 to UpperLimit.
+// A wide string key arrives as UTF-16LE, two bytes per character.
+constexpr std::size_t kWideCharBytes = 2;
+
+// True when the high byte of every UTF-16LE character is 0, as it is for signs and digits.
+// Byte text that is a number holds no 0 byte, so it is never taken for wide text.
+bool IsWideText(std::string_view text) {
+  if (text.empty() || text.size() % kWideCharBytes != 0) return false;
+  for (std::size_t j = 1; j < text.size(); j += kWideCharBytes)
+    if (text[j] != '\0') return false;
+  return true;
+}
+
+// The low byte of each UTF-16LE character. The digits are the key, so the copy is one that
+// wipes itself.
+TSecretBytes NarrowedText(std::string_view text) {
+  TSecretBytes narrow(text.size() / kWideCharBytes);
+  for (std::size_t j = 0; j < narrow.size(); ++j)
+    narrow[j] = static_cast<std::uint8_t>(text[kWideCharBytes * j]);
+  return narrow;
+}
+
+// StrToIntDef for byte text and for UTF-16LE text alike.
+std::int32_t TextNumber(std::string_view text, std::int32_t defaultValue) {
+  if (!IsWideText(text)) return StrToIntDef(text, defaultValue);
+  const TSecretBytes narrow = NarrowedText(text);
+  const std::string_view digits(reinterpret_cast<const char*>(narrow.data()), narrow.size());
+  return StrToIntDef(digits, defaultValue);
+}
+
+// The key material as decimal text, in bytes or in UTF-16LE, 1 to UpperLimit.
 std::int32_t KeyNumber(const void* key, std::int32_t size, std::int32_t upperLimit) {
   constexpr std::int32_t kLowerLimit = 1;
   // Without a positive size the key pointer is not used.
@@ -45,7 +78,7 @@
                : std::string_view();
   // Text that is not a number becomes 0, just below the limit, so the range check refuses it with
   // the same message.
-  const std::int32_t number = StrToIntDef(text, kLowerLimit - 1);
+  const std::int32_t number = TextNumber(text, kLowerLimit - 1);
   if (number < kLowerLimit || number > upperLimit)
     throw EDECException::CreateFmt("Key must be a number between %d and %d", kLowerLimit,
                                    upperLimit);
@@ -65,10 +98,12 @@
   InitWithSequence(CountingSequence(0));
 }
 
+// The number may be byte text or UTF-16LE text: "17" in either form starts the sequence at 17.
 void TCipher_HlxMorvex21::DoInit(const void* key, std::int32_t size) {
   InitWithSequence(CountingSequence(KeyNumber(key, size, 255)));
 }
 
+// The same two forms as 2.1, with one more number: 256 starts the sequence at 0.
 void TCipher_HlxMorvex22::DoInit(const void* key, std::int32_t size) {
   InitWithSequence(CountingSequence(KeyNumber(key, size, 256)));
 }
